When a file path is handed over from outside, the list row for it is chosen by file name alone. If the list still holds another folder, a file there with the same name is selected and shown as if it were the requested one. On a volume that ignores letter case, a file whose path is spelled differently from its listing is treated as unlisted and gets no row. The selected row must be the requested file itself, also when the folder or name is spelled another way. When the list has no such row, the requested file should still be shown without one.

OpenPath receives a file path, brings the folder up, and then looks for the file among the rows of PTShellList1. The loop compares fileNameOf(data->Path()) with fileNameOf(clean) and takes the first row where the two strings are equal. Nothing else about the row is checked, so the result is right only if the list really holds the requested folder and the listing spells the name exactly as the caller did. Neither condition is guaranteed.

The first condition can fail because the list does not always fill immediately. I know from its interface that fills wait while the user drags or edits a name, and a second start can hand over a path at just such a moment. The tree probably also has cases where it cannot reach a folder and stops elsewhere. The rows then belong to another folder, and picture folders very often reuse names, because cameras number their files the same way on every card.

Take /cards/b/DSC0001.JPG handed over while the rows still come from /cards/a, which has its own DSC0001.JPG. Under the present lines both sides of the comparison are "DSC0001.JPG", so the row of /cards/a is selected and clicked, and the user sees the wrong picture with no hint of it. With the new lookup the two full paths differ, the names agree, and the identity test finds different files. The row is passed over, no other row fits, and showUnlistedFile receives /cards/b/DSC0001.JPG, which is the picture that was asked for.

The second condition fails on volumes that ignore letter case. If the listing has /usb/photo.jpg and the caller hands over /usb/PHOTO.JPG, the path passes checkReadable, because the file system resolves it. The present string comparison then fails on every row, and the file is shown as unlisted although its row is in the list. With the new lookup the folded names are both "photo.jpg", the two paths lead to the same file, and that row is selected and clicked as usual.

Both problems have one cause: a name stands in for the file. The system already offers a real identity, the pair of st_dev and st_ino, and checkReadable already obtains it with its stat call before discarding everything except the folder flag. So I let checkReadable return the whole struct stat, and OpenPath derives isFolder from S_ISDIR itself. This keeps one check of the handed path at the start and needs no second lookup for its identity. The errors it throws are the same, since only the two return statements and the return type change.

The obvious alternative is to compare complete paths instead of names. The present comment explains why that is not enough: the tree may reach the folder by another spelling of its path, for instance through a symbolic link. Full-path comparison alone would then lose rows that are found today. Canonicalising both paths would resolve links, but it would still leave the letter case of the name open. Because stat follows links, comparing its results covers the folder spelling and the name spelling together.

Another alternative is to ignore names and take any row whose identity matches. I reject it for two reasons. Hard links give one file several names, so the selection could land on a different entry from the one requested. It would also cost a stat call for every row, which is slow in a large folder on a network mount. Names therefore remain the cheap first test, and leadsTo runs only for a row whose name already fits.

That gives rowOfFile an order of preference. A row whose path equals the requested path is accepted at once, without touching the disk, so the ordinary case works as it does now and does not depend on how stable inode numbers are on an unusual file system. A row with the same name under another folder spelling is accepted if it leads to the same file. A row whose name agrees only after folding is remembered, and it is returned only if the rest of the list offers nothing better.

The last rule matters on a case-sensitive volume where Photo.jpg and photo.jpg are hard links to one file. If photo.jpg is requested and Photo.jpg comes first, the loop must go on and return the exact entry. Where the two names are separate files, the identity test keeps them apart, so folding cannot select the wrong one. foldedName also normalises the composition of accented letters, because some file systems treat the composed and decomposed forms as the same name.

A few smaller cases follow from the same code. A row without data is skipped, as it is today. If a row's file has disappeared, stat fails and leadsTo answers false, unless the row's path is exactly the requested one, which is accepted as before. The paths go through encodeFileName before stat, so names that are not valid UTF-8 reach the system with their own bytes. A handed folder still returns before the lookup.

OpenPath becomes simpler at its end: it asks for the row, calls showUnlistedFile when the answer is negative, and otherwise focuses the list, selects the row and runs PTShellList1Click in the present order. The comment in showUnlistedFile names the filter as the only reason for a file to have no row. That would no longer be the whole truth, so it should also mention a list that still holds another folder. The body of that function needs no change.

Tests should pin down the wrong-folder case first: hold back the list's fill, hand over a file whose name also exists in the folder still listed, and expect CurrentFile to be the requested path. A folder reached through a symbolic link should still give a selected row. Case-insensitive volumes are awkward to set up, but two hard links in one folder whose names differ only in letter case can stand in for them: requesting either name should select exactly that entry. A file hidden by the filter should still be shown without a row.

@@ -31,9 +31,9 @@
             .arg(displayFileName(path), QString::fromLocal8Bit(std::strerror(error))));
 }
 
-// Whether the path is a folder; throws when it is missing or cannot be read, so that
-// nothing on screen changes for a path that cannot be shown.
-bool checkReadable(const QString &path)
+// The status of what the path leads to; throws when it is missing or cannot be read, so
+// that nothing on screen changes for a path that cannot be shown.
+struct stat checkReadable(const QString &path)
 {
     const QByteArray bytes = encodeFileName(path);
     struct stat status;
@@ -44,14 +44,14 @@
         if (!dir)
             throwCannotOpen(path, errno);
         ::closedir(dir);
-        return true;
+        return status;
     }
     // Non-blocking, so that a fifo handed over never hangs the window.
     const int fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throwCannotOpen(path, errno);
     ::close(fd);
-    return false;
+    return status;
 }
 
 QString parentFolder(const QString &path)
@@ -65,12 +65,57 @@
     return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// Whether the path leads to the file with this status, through whatever folders and links.
+bool leadsTo(const QString &path, const struct stat &file)
+{
+    struct stat status;
+    return ::stat(encodeFileName(path).constData(), &status) == 0
+        && status.st_dev == file.st_dev && status.st_ino == file.st_ino;
+}
+
+// The name without the differences some file systems ignore: letter case and the way
+// accented letters are composed.
+QString foldedName(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The row that shows the file handed over as path; -1 when the list has none. The list
+// may spell the folder or the name another way, or still hold another folder with a file
+// of the same name, so a row that is not the very path must lead to the same file. The
+// name as given goes before another spelling of it, which may be a hard link.
+int rowOfFile(const TPTShellList &list, const QString &path, const struct stat &file)
+{
+    const QString name = fileNameOf(path);
+    const QString folded = foldedName(name);
+    int otherSpelling = -1;
+    for (int row = 0; row < list.Count(); ++row) {
+        TPTShListData *data = list.ItemData(row);
+        if (!data)
+            continue;
+        const QString rowPath = data->Path();
+        if (rowPath == path)
+            return row;
+        const QString rowName = fileNameOf(rowPath);
+        const bool sameName = rowName == name;
+        if (!sameName && (otherSpelling >= 0 || foldedName(rowName) != folded))
+            continue;
+        if (!leadsTo(rowPath, file))
+            continue;
+        if (sameName)
+            return row;
+        otherSpelling = row;
+    }
+    return otherSpelling;
+}
+
 } // namespace
 
 void TMainForm::OpenPath(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
-    const bool isFolder = checkReadable(clean);
+    const struct stat status = checkReadable(clean);
+    const bool isFolder = S_ISDIR(status.st_mode);
     const QString folder = isFolder ? clean : parentFolder(clean);
     const IdList target = shellModel().desktopFolder()->parseDisplayName(folder);
     if (target.isNull())
@@ -86,25 +131,22 @@
     if (isFolder)
         return;
 
-    // The file as a click in the list: its change, then its click. Rows are matched by
-    // name: the tree may reach the folder by another spelling of its path.
-    const QString name = fileNameOf(clean);
-    for (int row = 0; row < PTShellList1->Count(); ++row) {
-        TPTShListData *data = PTShellList1->ItemData(row);
-        if (data && fileNameOf(data->Path()) == name) {
-            PTShellList1->setFocus();
-            PTShellList1->SelectItem(row);
-            PTShellList1Click();
-            return;
-        }
+    // The file as a click in the list: its change, then its click.
+    const int row = rowOfFile(*PTShellList1, clean, status);
+    if (row < 0) {
+        showUnlistedFile(clean);
+        return;
     }
-    showUnlistedFile(clean);
+    PTShellList1->setFocus();
+    PTShellList1->SelectItem(row);
+    PTShellList1Click();
 }
 
 void TMainForm::showUnlistedFile(const QString &path)
 {
-    // The list's filter hides it (pic.jpeg): shown all the same when the loader reads
-    // it, with its exact size and no place in the list.
+    // The list's filter hides it (pic.jpeg), or the list still holds another folder:
+    // shown all the same when the loader reads it, with its exact size and no place in
+    // the list.
     CurrentFile = path;
     PicImage->Picture().LoadFromFile(CurrentFile);
     NameLabel->setCaption(QStringLiteral("File Size - %1 Bytes").arg(fileBytes(CurrentFile)));
